The lamp controller tests for a sequence of commands, for another port with padded keys, and for reopening accept the traffic as soon as it matches. A surplus confirmation arriving just afterwards goes unnoticed, although the echo of a command must be confirmed once. These tests should catch such late bytes. The reopening test should also show that the new controller confirms a command whose byte is not zero.

These tests compare the device's traffic with QTRY_COMPARE, which returns as soon as received() equals the expected bytes. That suits waiting for an answer, but it cannot show that the answer is the last thing sent. In the sequence test, the hex QCOMPARE runs straight after the loop, with no event processing in between, so it looks at the same bytes the loop has just accepted. If the program confirmed the last echo twice, and the second 0x88 arrived a moment later, the test would still pass.

The reopening test hides more. After the first controller switches on table 1, the block ends once 0x40 and 0x88 are there, and clearReceived() then wipes the record. Opening a port again is a likely way to get duplicate handling, so a second 0x88 belongs among the things this test should notice. There is also a weak choice of data: the second controller only switches table 1 off, which sends 0x00. The header initialises m_lastByte to 0, so a 0x88 in reply to that echo probably appears even if the new controller does not track its own commands.

I let the traffic settle for kQuietMs and then compare once more, using the file's existing constant for making sure that nothing more arrives. In the sequence test one wait after the loop is enough. The comparison is cumulative, so a surplus byte after an earlier step already spoils the next one. I keep the lampLastByte() check ahead of the wait, so it is made at the same point as today. The hex comparison moves behind the wait, where it finally tells something the loop does not. Wrapping wait and comparison in a helper is less attractive, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on.

Take the last step of the sequence, off 3, with a hypothetical late duplicate, so the traffic ends in 0x02, 0x88, 0x88. Today the loop can match at 0x02, 0x88 and the test finishes before the third byte is read. With the wait, received() holds the extra 0x88 and the hex comparison fails. In the reopening test, off 1 on the new controller gives 0x00, 0x88 as before. Switching on table 7 next must extend that to 0x00, 0x88, 0x46, 0x88, and the second confirmation can only come from following the command just sent.

In the first part of the reopening test the wait has to come before the inner block closes, while the controller still exists and before the record is cleared. The sequence test and the test for the other port also check that no message was recorded, since both connect failures to the recorder without finally looking at it. The cost is four quiet waits of 250 ms each, about a second in total, which I accept for checks that concern the absence of traffic.

@@ -194,9 +194,13 @@
             // final compare spells the same sequence out in hex.
             QTRY_COMPARE(rig.device.received(), expected);
         }
-        QCOMPARE(rig.device.received(), bytes({0x46, 0x88, 0x06, 0x88, 0x42, 0x88, 0x02, 0x88}));
         // After the last step, off 3, the controller holds 0x02, its most recent command byte.
         QCOMPARE(lamp.lampLastByte(), quint8(0x02));
+        // A surplus byte after an earlier step spoils the compare of the next one; after the last
+        // step only a quiet wait brings it to light.
+        QTest::qWait(kQuietMs);
+        QCOMPARE(rig.device.received(), bytes({0x46, 0x88, 0x06, 0x88, 0x42, 0x88, 0x02, 0x88}));
+        QVERIFY(rig.messages.messages.isEmpty());
     }
 
     // The program's answers to what the controller sends after the commands of the row.
@@ -386,6 +390,9 @@
         QVERIFY2(lamp.isPortOpen(), qPrintable(rig.messages.lastText()));
         lamp.SendDAta(1, "12");
         QTRY_COMPARE(rig.device.received(), bytes({0x4B, 0x88}));
+        QTest::qWait(kQuietMs); // no resend, no further confirmation
+        QCOMPARE(rig.device.received(), bytes({0x4B, 0x88}));
+        QVERIFY(rig.messages.messages.isEmpty());
     }
 
     // Without the buffer-size row the port is opened but echoes go unanswered.
@@ -421,6 +428,10 @@
             QVERIFY(lamp.isPortOpen());
             lamp.SendDAta(1, "1");
             QTRY_COMPARE(rig.device.received(), bytes({0x40, 0x88}));
+            // Opened twice, the port still gives one confirmation per echo. The wait comes before
+            // clearReceived(), which would wipe a surplus 0x88 unseen.
+            QTest::qWait(kQuietMs);
+            QCOMPARE(rig.device.received(), bytes({0x40, 0x88}));
         }
         // The first controller was destroyed at the end of the block; clearing received() lets the
         // second one's bytes be compared alone.
@@ -431,6 +442,12 @@
         QVERIFY2(again.isPortOpen(), qPrintable(rig.messages.lastText()));
         again.SendDAta(0, "1");
         QTRY_COMPARE(rig.device.received(), bytes({0x00, 0x88}));
+        // A 0x00 is confirmed even before any command, so off 1 alone does not show that the new
+        // controller follows its own commands; on 7 does.
+        again.SendDAta(1, "7");
+        QTRY_COMPARE(rig.device.received(), bytes({0x00, 0x88, 0x46, 0x88}));
+        QTest::qWait(kQuietMs); // no resend, no further confirmation
+        QCOMPARE(rig.device.received(), bytes({0x00, 0x88, 0x46, 0x88}));
         QVERIFY(rig.messages.messages.isEmpty());
     }
 };
